The picture that the render benchmark saves through ROLLWAY_RENDER_BENCH_PNG can't be trusted. It is read after the frame has been presented, when its contents are no longer guaranteed. A failed save goes unnoticed, and asking for a picture shifts the particle state of the timed frames. The scene also draws its ten bars as two identical stacks of five, and the triangle, draw call and UI quad counters describe just the last timed frame.

Save a finished frame without disturbing the measurement, report a failed save as a benchmark error, treat an empty variable as unset, show ten separate bars, and report those counters as averages over the timed frames.

The benchmark has two outputs besides its time: an optional picture of the scene and a few counters. Both are meant to describe the frames being timed, and at present neither quite does. I treat this as one problem, because each part makes it harder to say what the measured milliseconds were spent on.

The most serious fault is the order of calls around the picture. DrawFrame ends with EndFrame, Finish and Present, and the benchmark function calls SaveScreenshot only after DrawFrame has returned. The renderer's contract is that pixels are read after EndFrame and before Present. Once a frame is presented, GL no longer promises what the back buffer holds, so the file may contain the right frame, an older one or garbage, depending on the driver. An offscreen surface may well happen to keep its contents, which would make the mistake easy to overlook.

The second fault is that the bool returned by SaveScreenshot is dropped. If the variable names a directory that doesn't exist, the benchmark runs to the end, prints its numbers and leaves no file and no hint why. Someone who sets the variable wants the picture, so I prefer to stop with SkipWithError and name the path. The save happens before the timed loop, so a mistyped path shows up before any timing is done.

The third fault is subtler. The extra frame is an ordinary DrawFrame, and DrawFrame advances sparks by 1/60 of a second. Without the variable, the three warm-up frames take three steps and the first timed frame draws the particles after the fourth. With the variable, the extra frame takes the fourth step, so the first timed frame draws them after the fifth. The existing comment says that the picture costs no measured time, which is true, but the picture still changes which frames are measured.

The first and third faults have the same cause: DrawFrame combines advancing the particles, submitting the scene and presenting it. I therefore separate the submission, from BeginFrame to EndFrame, into SubmitFrame. DrawFrame becomes a particle step, SubmitFrame, Finish and Present. A new SavePicture calls SubmitFrame, saves, then presents. With the variable set, the first timed frame now draws the particles after the fourth step, exactly as it does without it.

I considered a flag on DrawFrame, or an optional path passed to it, but then the timed function would carry a branch that exists only for the picture. Calling SaveScreenshot inside every DrawFrame is out of the question, since reading back the pixels would dominate the time. Two short functions sharing one submission keep the timed path plain and make it hard for the picture to drift away from what is timed.

The particle step moves from the middle of the submission to just before it. Nothing between the old position and the new one uses sparks: the calls in between draw the meshes and the decals. DrawParticles therefore sees the same particles as before, and the step still falls inside the timed call. It keeps its fixed length, so a slow machine gets no additional particle work.

SavePicture calls Present even when the save fails. Present is also what hands an offscreen frame's commands to the driver, so skipping it would leave a submitted frame hanging. The function doesn't call Finish, because reading the pixels already has to wait for the drawing, and nothing is being timed at that point.

An empty variable needs a decision now that failures are reported. Today an empty value passes an empty path to SaveScreenshot, which probably fails silently, and the benchmark carries on. If I only added the error, a script that sets the variable to nothing would suddenly lose its numbers. I check the first character as well as the pointer, so an empty value means no picture, and the run goes on to its measurement.

A correct picture would also expose a flaw in the scene. The loop over ten bars uses i % 5 for x but a constant 1450 for y. Bars 0 and 5 both land at x 120 and y 1450, and the same happens for each of the other four pairs. Ten quads are timed, yet only five bars can be seen, and with an alpha of 0.8 each pair should blend to about 0.96 opacity in one spot. With the row added as i / 5 times 25, bar 5 moves to y 1475 and bar 0 stays where it is.

The second row has to fit between its neighbours. The bars are 20 pixels high, so the rows cover 1450 to 1470 and 1475 to 1495, which leaves them clear of the icons that start at 1500. The number of quads and the size of each stay the same, so the interface load should hardly change. Blending no longer hits the same pixels twice, though, so I wouldn't compare old and new times to the last digit.

The counters are the remaining mismatch. They are copied from Stats() once, after the loop, so they describe the last timed frame alone. Particles are born and die as the run goes on, and the number of iterations depends on how fast the machine is, so which frame happens to be last is arbitrary. Suppose three timed frames report 70000, 70006 and 70006 triangles. The present code prints 70006, while an average gives 70004. The triangle count probably includes the particle quads, which I still have to check in the renderer. If it doesn't, the average simply equals the constant value.

For the averaging I add up the three figures after each DrawFrame and let the benchmark library divide by the iterations through kAvgIterations, next to the kIsRate that fps already uses. The additions sit inside the timed loop, but three sums are negligible beside drawing a whole frame, and pausing the timer around them would cost more than it saves. The sums are doubles, because Counter holds a double and a uint32_t total could overflow in a long run. A reader will notice that the triangle counter can now have a fractional part.

There is no natural unit test here, as the whole function needs a GL context, so I would check by running it. A run with a writable path should produce a picture with two rows of five bars, and a run with an impossible path should report an error that names it. A run with the variable set but empty should behave like one without it. The most useful check for the particles is that ParticleCount() at the first timed frame is the same with and without a picture.

@@ -82,10 +82,26 @@
     return m;
 }
 
-// Owns everything one frame needs. Build() must have returned true before DrawFrame(), which uses
-// the renderer and fonts unchecked. Members are destroyed in reverse order, so handles, textures
-// and fonts go before the renderer, and the renderer before its context; keep that order when
-// adding members.
+// Sums the renderer's per-frame figures over the timed frames. The number of live particles changes
+// from frame to frame, so a single frame need not stand for the whole run.
+struct FrameTotals {
+    // Doubles, as benchmark counters are; they hold whole numbers exactly up to 2^53, where a
+    // uint32_t sum could overflow in a long run.
+    double triangles = 0;
+    double drawCalls = 0;
+    double uiQuads = 0;
+
+    void Add(const RenderStats& stats) {
+        triangles += stats.triangles;
+        drawCalls += stats.drawCalls;
+        uiQuads += stats.uiQuads;
+    }
+};
+
+// Owns everything one frame needs. Build() must have returned true before DrawFrame() or
+// SavePicture(), which use the renderer and fonts unchecked. Members are destroyed in reverse
+// order, so handles, textures and fonts go before the renderer, and the renderer before its
+// context; keep that order when adding members.
 struct BenchScene {
     std::unique_ptr<GlContext> context;
     std::unique_ptr<Renderer> renderer;
@@ -172,7 +188,31 @@
         return true;
     }
 
+    // One timed frame: a step of the particles, all the drawing and the wait for the GPU.
     void DrawFrame() {
+        // Advances by a fixed step, not by the time measured, so a slow frame doesn't get more
+        // particle work than a fast one.
+        sparks.Simulate(1.0f / 60.0f);
+        SubmitFrame();
+        renderer->Finish();
+        renderer->Present();
+    }
+
+    // Draws one extra frame and writes it to path; false when it couldn't be saved. The particles
+    // don't advance, so the frames drawn afterwards are the same with and without a picture.
+    bool SavePicture(const std::string& path) {
+        SubmitFrame();
+        // The pixels may only be read between EndFrame and Present; after that the contents of the
+        // surface are no longer guaranteed.
+        bool saved = renderer->SaveScreenshot(path);
+        // Also after a failed save, since Present hands the frame's commands to the driver.
+        renderer->Present();
+        return saved;
+    }
+
+    // Draws the scene as it stands, from BeginFrame to EndFrame. The caller presents the frame and
+    // may read it before that.
+    void SubmitFrame() {
         Renderer& r = *renderer;
         r.BeginFrame(camera, {0.45f, 0.65f, 0.85f, 1});
         // The unit box scaled to a height of 0.1 around −0.7 has its top at −0.65, where the boxes
@@ -193,9 +233,6 @@
             decal.color = {0, 0, 0, 0.5f};
             r.DrawSprite(decal);
         }
-        // Advances by a fixed step, not by the time measured, so a slow frame doesn't get more
-        // particle work than a fast one.
-        sparks.Simulate(1.0f / 60.0f);
         r.DrawParticles(sparks);
 
         UiDrawList& ui = r.Ui();
@@ -222,7 +259,10 @@
             ui.DrawImage(image);
         }
         for (int i = 0; i < 10; ++i)
-            ui.DrawRect({120.0f + static_cast<float>(i % 5) * 200.0f, 1450.0f, 120, 20}, {0.2f, 0.9f, 0.3f, 0.8f});
+            // Two rows of five, in the gap between the last text box, which ends at 1450, and the
+            // icons, which start at 1500.
+            ui.DrawRect({120.0f + static_cast<float>(i % 5) * 200.0f, 1450.0f + static_cast<float>(i / 5) * 25.0f, 120, 20},
+                        {0.2f, 0.9f, 0.3f, 0.8f});
         TextStyle text;
         for (int i = 0; i < 10; ++i) {
             // The style is reused between passes, so whatever varies has to be set each time,
@@ -235,8 +275,6 @@
             ui.DrawText(i % 2 ? "Wave 12 / 30" : "Gold 1250", {0, 450.0f + static_cast<float>(i) * 100.0f, 1080, 100}, text);
         }
         r.EndFrame();
-        r.Finish();
-        r.Present();
     }
 };
 
@@ -247,20 +285,28 @@
         return;
     }
     for (int i = 0; i < 3; ++i) scene.DrawFrame();   // uploads and buffer growth happen here
-    // When the variable is set, its value is the path of a picture of one extra frame, drawn and
-    // saved before the timed loop so that it costs no measured time.
-    if (const char* png = std::getenv("ROLLWAY_RENDER_BENCH_PNG")) {
+    // When the variable is set and not empty, its value is the path of a picture of one extra
+    // frame, drawn and saved before the timed loop so that it costs no measured time. A picture that
+    // can't be saved is an error, as numbers alone would hide that it is missing.
+    const char* png = std::getenv("ROLLWAY_RENDER_BENCH_PNG");
+    if (png && *png) {
+        if (!scene.SavePicture(png)) {
+            state.SkipWithError(("can't save the picture to " + std::string(png)).c_str());
+            return;
+        }
+    }
+    FrameTotals totals;
+    for (auto _ : state) {
         scene.DrawFrame();
-        scene.renderer->SaveScreenshot(png);
-    }
-    for (auto _ : state) scene.DrawFrame();
-    // Taken as they stand after the last frame and not divided by the iterations; only fps is
-    // turned into a rate.
-    const RenderStats& stats = scene.renderer->Stats();
+        // Three additions, far too little to show in the time of a frame.
+        totals.Add(scene.renderer->Stats());
+    }
+    // fps is turned into a rate; the others are divided by the iterations, which makes them
+    // averages per timed frame.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = stats.triangles;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["uiQuads"] = stats.uiQuads;
+    state.counters["triangles"] = benchmark::Counter(totals.triangles, benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = benchmark::Counter(totals.drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["uiQuads"] = benchmark::Counter(totals.uiQuads, benchmark::Counter::kAvgIterations);
 }
 // Uses wall time, because CPU time would leave out any waiting for the GPU; fps is then based on
 // wall time too.
